In a page, the frame loop recognises a pause only by a gap of more than 500 ms between the browser's calls. A tab hidden for less than that is counted as one long frame, while a visible frame that takes longer to draw is mistaken for a pause, and its time is dropped. The loop also never notices when the browser takes the canvas's WebGL context away, so it goes on drawing for nobody.

Please make hidden time count as a pause however short it is, keep a slow frame's drawing time, and end the run with a failure status once the context is lost.

browserFrame decides whether the show was paused from a single measurement. It compares the clock now with mLastCallMs, which is the clock reading near the start of the previous call, and treats anything above kPauseMs, 500 ms, as a pause. In that case it calls restartFrameClock, so that the next frame time is measured from now less one 33 ms frame. The gap stands in for the question that matters, which is whether the browser stopped calling because the page was hidden.

That stand-in fails in both directions. Suppose a frame starts at 10000 ms, the tab is hidden for a moment, and the next call comes at 10310 ms. The gap is 310 ms, which is not above 500, so the frame clock is left alone and the next frame is told that 310 ms of show time have passed. That is the jump the check is meant to prevent.

The opposite case is a frame that is merely slow. It starts at 10000 ms, its drawing blocks the page's one thread until 10700 ms, and the next call comes at 10710 ms. Because mLastCallMs was taken before the drawing, the gap is 710 ms, the clock is restarted, and the next frame time comes out as about 33 ms. The page was visible throughout, and the desktop loop has no such reset as far as I know, so the 710 ms should count.

The browser already announces what I need through its visibilitychange event, and Emscripten exposes that event in html5.h. I register a callback that only records that the visibility changed, and browserFrame consumes that record on its next call. The callback does not restart the clock itself: restartFrameClock is a protected member that a free function cannot reach, and the restart is only meaningful at the moment the calls resume. With this, the call at 10310 ms restarts the clock, and the frame drawn then gets about 33 ms.

I count the event in both directions and not only when the page is hidden. The browser may still make one call after the page goes hidden, and that call would consume the record before the real pause begins. The event for becoming visible sets it again. The cost is at worst an extra restart at the edge of a pause, which moves one frame time by a few milliseconds.

I keep the 500 ms rule as a second signal, because a pause need not come with a visibility event; a computer that sleeps with the page in front is the obvious example. What changes is where the gap begins. After drawing, mLastCallMs is set from the clock again, so the gap runs from the end of the drawing to the next call. For the slow frame above it is 10 ms, no restart happens, and the next frame time is the true 710 ms. On a refresh where the pacer draws nothing, mLastCallMs keeps the value now, which is as good as the end of such a call. A browser that itself stalls for over 500 ms between two calls is still taken for a pause, and I accept that, since nothing separates it from sleep.

The first call needs care. Today mCalled prevents a restart there, and the first frame is documented to get the clock's absolute value, so I leave that alone. The record must still be cleared on the first call, though. A page opened in a background tab gets a visibility event before any frame, and if the mCalled test short-circuited the check, the record would survive and cause a pointless restart on the second call. For that reason the check runs unconditionally, and only its result is combined with mCalled.

The other thing the browser can do to the loop is take away the WebGL context, for instance after a GPU reset or under memory pressure. Nothing in browserFrame asks about that, and drawing calls on a lost context have no effect, so unless drawGlFrame notices by itself, the show probably carries on behind a dead canvas without the page learning of it. Rebuilding everything the show has uploaded would reach far beyond this layer. What this layer can do is end the run through exitProcess, which cancels the loop, gives the runtime back and runs the exit handlers. The status is EXIT_FAILURE, so the page can tell this from Escape or a closed window, which keep EXIT_SUCCESS.

For the context I poll and do not listen for an event. The loss event would need a selector for the canvas, and that choice belongs to SDL, whereas the current context's handle is available without it. The question is asked only on refreshes that are about to draw, just before the pacer counts the frame, so a lost context does not add to framesShown. Emscripten reports an unknown handle as lost, so I treat the absence of a current context as not lost; otherwise a missing handle would end a run for the wrong reason.

I do not remove the visibility callback in exitProcess. Emscripten's removal works per target and event type, so it would also drop any handler SDL has installed for the same event. Leaving ours in place is harmless, because it only sets a flag. If the registration is refused, the 500 ms rule still works alone, so a failure there need not stop the show.

The registration goes into openWindowAndRun, after the window exists and before the start event is dispatched. web/main.cpp also hands captureFrames to handOverToBrowser directly, and that path does not go through browserFrame, so it should not pick up any of this. No signature changes, and the private members keep their types.

A browser test should pin down four things: a hide of about 300 ms yields a next frame time near 33 ms; a visible frame that blocks for 700 ms yields a next frame time of at least 700 ms; a gap above 500 ms without a visibility event still restarts the clock; and a loss forced through the WEBGL_lose_context extension ends the run with the failure status. It should also check that Escape still reports success.

@@ -5,6 +5,8 @@
 #include "core/glWindow.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cstdlib>
 
@@ -16,8 +18,45 @@
 
 namespace {
 
-//! A gap between the browser's calls longer than this is a pause (a hidden tab), not a frame.
+//! More time than this between the end of one of the browser's calls and the next call is a pause,
+//! not a frame, even when no visibility event told of it (the computer slept).
 constexpr int32_t kPauseMs = 500;
+
+//! Whether the page was hidden or shown again since browserFrame last asked (pauseEnded).
+bool pageVisibilityChanged = false;
+
+//! The page's visibilitychange event. Both directions count: the browser may make one more call
+//! after the page was hidden, and the pause only begins after that call.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*)
+{
+    pageVisibilityChanged = true;
+    return EM_FALSE;
+}
+
+//! Has the browser tell when the page is hidden or shown. Where it cannot, kPauseMs alone finds
+//! the pauses. Never taken back: removing it would remove SDL's handler of the same event too.
+void watchPageVisibility()
+{
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+}
+
+//! Whether the call at now is the first one after a pause: the page was hidden, for however
+//! short a time, or the browser did not call for longer than kPauseMs. Forgets the visibility
+//! change it reports.
+bool pauseEnded(uint32_t lastCallMs, uint32_t now)
+{
+    const bool visibilityChanged = pageVisibilityChanged;
+    pageVisibilityChanged = false;
+    return visibilityChanged || elapsedMs(lastCallMs, now) > kPauseMs;
+}
+
+//! Whether the browser took the canvas's WebGL context away (a GPU reset, too little memory).
+//! No current context is not a lost one, though Emscripten would call it so.
+bool canvasContextLost()
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
 
 } // namespace
 
@@ -28,6 +67,7 @@
     if (!createGlWindow(width, height, title, false)) {
         return false;
     }
+    watchPageVisibility();
     setRenderCallback([] {
         getSystemWrapper().stepFrame();
         return true;
@@ -64,8 +104,11 @@
         system.exitProcess(EXIT_SUCCESS);
     }
     const uint32_t now = system.getTimeMs();
-    // The browser stopped calling for a while (a hidden tab): that time is not the show's.
-    if (system.mCalled && elapsedMs(system.mLastCallMs, now) > kPauseMs) {
+    // The browser stopped calling for a while (a hidden tab, a sleeping computer): that time is
+    // not the show's. Asked on the first call too, so that a visibility change from before it is
+    // not taken for a pause on the second.
+    const bool paused = pauseEnded(system.mLastCallMs, now);
+    if (system.mCalled && paused) {
         system.restartFrameClock();
     }
     system.mCalled = true;
@@ -73,10 +116,18 @@
     if (!system.mPacer.due(now)) {
         return;
     }
+    // Nothing drawn into a lost context is seen, and what the show uploaded is gone with it: the
+    // run has failed, and the page hears that status.
+    if (canvasContextLost()) {
+        system.exitProcess(EXIT_FAILURE);
+    }
     system.mPacer.started(now);
     if (!drawGlFrame()) {
         system.exitProcess(EXIT_SUCCESS);
     }
+    // The next gap is measured from here: the time this frame took to draw is the show's, however
+    // long it was, and not a pause.
+    system.mLastCallMs = system.getTimeMs();
 }
 
 bool cSystemWrapperWeb::audioOutputRunning()
